Simplify the harmonic calculation so that each fact in it is stated once. Today `integral` spells out the same product of sample and rotation for both ends. `calculate` has to know that the integration by parts fails for number 0, so it repeats the assignment and the division by `span` in two branches. `transform` keeps the fundamental in a local variable as well as in `harmonics`. A correction to one copy can easily miss the other. The coefficients, the frequencies and the conditions for giving no result must stay exactly as they are.

The main awkwardness is where the case of number 0 lives. `integral` divides by `w` and by `w * w`, so it has no usable answer when `w` is 0, but nothing in its body deals with that. `calculate` guards against it from outside, with a branch that calls `p.integral()` directly and a comment explaining the inner workings of the other function. Because of this split, both branches write `out[k]` and both divide by `span`. The only real difference in scaling, a factor of 1 or 2, is buried in two similar expressions.

I want `integral` to answer for every harmonic number it is given. It therefore takes the polynomial, the number and `w0`, returns `p.integral()` as a real value when the number is 0, and otherwise forms `w` and goes on as before. `calculate` is then left with normalisation alone: it picks the factor and multiplies once. The number is still compared with 0 in both functions, but for two separate reasons. One comparison avoids a division by zero, and the other reflects that the mean is not doubled.

It would be tempting to keep the single parameter `w` and test `w == 0` inside `integral`. That is not equivalent. The check in `transform` only demands that the fundamental is greater than 0, which an infinite one satisfies, and 0 times infinity is NaN, which does not compare equal to 0. Number 0 would then fall through to the integration by parts, where today it gets the plain integral. Testing the number itself keeps the present behaviour, so the number has to be passed in.

The end terms are the second duplication. The `ends` line multiplies `points.y` by `unit(w * points.x)` for the last point and again for point 0, and a local `last` exists only to index the first of these. The polynomial passes through the points, so both products are the integrand at a point. I turn `unit` into `integrandAt`, which takes the points, an index and `w`, and the difference becomes two calls. The multiplications are the same and happen in the same order, so I expect no change in rounding.

In `transform`, the local `fundamental` is copied into `harmonics` and then used beside it, in the validity check and in the frequency loop. Reading it straight into the structure leaves one holder. The check stays negated, so a NaN fundamental is still turned away. I considered deriving the angular frequency in `calculate` from the frequency that `transform` writes, but that would regroup the product of number, `turn` and fundamental and could alter the last bits. I leave `number * w0` as it is.

A ramp shows that the values hold. Take y of 0, 1, 2 over x of 0, 0.5, 1, with fundamental 1 and span 1. For number 0 the present branch gives the plain integral, 1, times 1 / span, so the coefficient is (1, 0). With the new code `integral` returns (1, 0) and the factor is 1, which gives the same. For number 1 the slope changes at the two ends cancel in the sum, and the end terms leave -2i / w with `w` equal to 2 pi. Times 2 / span, that is about (0, -0.6366), apart from rounding, both before and after.

Little else has to move. `integral` loses its `noexcept`, because `PiecewisePolynomial::integral` does not promise it. The comment above `integral` has to say what `w` is, now that it is no longer a parameter. The signature of `calculate` stays, which matters because the code in `Funcs/FourierTime.cpp` calls it with harmonics starting at number 0 and a span of 1. The plain integral is still computed for number 0 only, so the other harmonics do not pay for it.

A test should pin down the ramp above for numbers 0 and 1, since together they cover both factors and both end terms. A second case should start at number 2 with fundamental 50 and expect reference values 100 and 150, so that the frequencies are covered too. A NaN or zero fundamental should still return `FUNC_OK` with no result.

@@ -22,8 +22,10 @@
 
 constexpr double turn = 6.283185307179586;
 
-complex unit(double angle) noexcept {
-    return {std::cos(angle), std::sin(angle)};
+// p(x) e^(iwx) at point i, where p(x) is the y of the point.
+complex integrandAt(Points const & points, std::int64_t i, double w) noexcept {
+    double const angle = w * points.x[i];
+    return points.y[i] * complex{std::cos(angle), std::sin(angle)};
 }
 
 // Multiplies by i: (a + bi) i = -b + ai.
@@ -44,11 +46,15 @@
     return sums;
 }
 
-// The integral of p(x) e^(iwx): by parts it is e^(iwx) (p' / w^2 + i p'' / w^3 - i p / w) between the ends of each
-// piece, and at an inner point only the changes of p' and p'' are left of two pieces.
-complex integral(HarmonicSums const & sums, Points const & points, double w) noexcept {
-    std::int64_t const last = points.count - 1;
-    complex const ends = points.y[last] * unit(w * points.x[last]) - points.y[0] * unit(w * points.x[0]);
+// The integral of p(x) e^(iwx), with w = number * w0. By parts it is e^(iwx) (p' / w^2 + i p'' / w^3 - i p / w)
+// between the ends of each piece, and at an inner point only the changes of p' and p'' are left of two pieces.
+complex integral(PiecewisePolynomial const & p, HarmonicSums const & sums, Points const & points, double number,
+                 double w0) {
+    // The integral by parts divides by w, so number 0 takes the plain integral of p. The number is tested, not w,
+    // which is NaN for number 0 of an infinite fundamental.
+    if (number == 0) return {p.integral(), 0};
+    double const w = number * w0;
+    complex const ends = integrandAt(points, points.count - 1, w) - integrandAt(points, 0, w);
     complex const inner = sums.slope + timesI(sums.curvature / w);
     return inner / (w * w) - timesI(ends / w);
 }
@@ -61,30 +67,27 @@
     std::vector<HarmonicSums> const sums = sumChanges(p, points.count, harmonics, w0);
     for (std::int64_t k = 0; k < harmonics.count; ++k) {
         double const number = harmonics.number(k);
-        // The integral by parts divides by w, so number 0 takes the mean instead, p's integral
-        // over the span, with factor 1 rather than 2.
-        if (number == 0)
-            out[k] = complex{p.integral(), 0} * (1 / span);
-        else
-            out[k] = integral(sums[static_cast<std::size_t>(k)], points, number * w0) * (2 / span);
+        // Number 0 is the mean, with factor 1 rather than 2.
+        double const factor = number == 0 ? 1 : 2;
+        out[k] = integral(p, sums[static_cast<std::size_t>(k)], points, number, w0) * (factor / span);
     }
 }
 
 FUNC_ERROR transform(FuncArgs const & args, FuncResult & result, MessageHandler &) {
     Waveform const v(args, 0);
-    double const fundamental = numberOr(args, 1, 0);
     auto const first = static_cast<double>(countFrom(numberOr(args, 3, 0)));
-    Harmonics const harmonics{first, countFrom(numberOr(args, 2, 0)), fundamental};
+    Harmonics const harmonics{first, countFrom(numberOr(args, 2, 0)), numberOr(args, 1, 0)};
     // The negated test also turns away a NaN fundamental; any failed check returns FUNC_OK with no
     // result.
-    if (!v.hasReference() || v.length < 3 || !(fundamental > 0) || harmonics.count <= 0) return FUNC_OK;
+    if (!v.hasReference() || v.length < 3 || !(harmonics.fundamental > 0) || harmonics.count <= 0) return FUNC_OK;
     makeSpectrum(args, result, harmonics.count);
     DistinctPoints const points({v.y, v.x, v.length});
     calculate(result.complexData(), points.get(), numberOr(args, 3, 2, 1) >= 2, harmonics, v.x[v.length - 1] - v.x[0]);
     complex * const frequencies = result.complexRefData();
     // Frequency is number times fundamental: a first harmonic of 2 at fundamental 50 gives 100,
     // 150, and on.
-    for (std::int64_t k = 0; k < harmonics.count; ++k) frequencies[k] = {harmonics.number(k) * fundamental, 0};
+    for (std::int64_t k = 0; k < harmonics.count; ++k)
+        frequencies[k] = {harmonics.number(k) * harmonics.fundamental, 0};
     return FUNC_OK;
 }
 
